The table of pasted summaries in the ParseSummary tests always runs the parser with its default limits, so no row shows how a fact count or a character limit behaves for one fact per line or for a paragraph of sentences. I want rows to be able to state their own limits. New rows should cover those shapes as well as bullets, including noise, headers, repeats, rewording and Markdown. The default limits also need checks exactly at 200 facts and 500 characters, and with three-byte characters. Existing rows must keep their expectations.

The table test feeds each row to parse_summary through the single call `parse_summary(c.pasted)`. SummaryCase has three members, `what`, `pasted` and `expected`, so a row has no way to ask for a smaller fact count or a shorter fact. Every row therefore runs under the defaults, and the pasted texts in the table are far too short to reach them.

That matters because the limits interact with the rules the table pins. The header of parse_summary promises that bulleted lists, plain lines and sentences are split in different ways, and that at most `max_entries` facts of at most `max_length` characters come back. A mistake in how a limit combines with header skipping or with the one-word-sentence rule would pass through the table unnoticed.

I want the limits to be part of a row. Two more members at the end of SummaryCase, `max_entries` and `max_length`, with default member initializers taken from MAX_SUMMARY_FACTS and MAX_SUMMARY_FACT_LENGTH, do this without touching any existing row. A row that stops after its facts gets the same values that parse_summary uses when the arguments are omitted, so its expectation means what it means today.

The alternative is a group of separate EXPECT_EQ calls in the limits test, in the style of the existing call that passes 2 for four single-letter bullets. I prefer the table, because a limit is most useful to read next to the shape it applies to, and because a failing row already prints its name through `c.what`. The one cost is that the loop now passes both arguments explicitly, so the table no longer exercises the default arguments themselves. The checks on the 500-character cut still call parse_summary with the text alone, and I add more calls of that kind.

The count should be spent on facts, not on lines that are thrown away. For plain lines I use a paste with the headers "Work:" and "Hobbies:" around three usable lines, limited to 2. If a header took a place in the count, "Knitting" would be lost, so expecting "The user is a nurse" and "Knitting" catches that.

For a paragraph I take "You live in Rome. Yes. Cooking is your passion! You enjoy hiking." Under the present loop this text can only run with the default limits, and the documented rules then give three facts: "The user lives in Rome", "Cooking is their passion!" and "The user enjoys hiking". With the row's limit of 2, only the first two come back. The dropped "Yes." sits between them, so the row also shows that a one-word sentence does not use up a place.

Bullets need the same treatment for noise and for repeats. With "Likes Jazz", "likes jazz", "Drinks coffee" and "Plays chess" limited to 2, the expected result is "Likes Jazz" and "Drinks coffee", because the header says a fact already given is dropped. A limit of 5 on two bullets should simply return both, which guards against treating the number as anything other than an upper bound.

The character limit has to hold for the finished fact, since rewording can make a fact longer than the pasted text. "You are a teacher" becomes "The user is a teacher", which is 21 characters long. With a limit of 11, the row expects "The user is". Cutting the pasted wording first and rewording it afterwards would give "The user is a t", which is over the limit. Markdown works in the other direction: "**Name:** Ada" becomes "Name: Ada", and a limit of 8 leaves "Name: Ad", with none of the limit spent on the asterisks.

I choose the cut points with care. None of them falls directly after a blank, because whether a trailing blank is trimmed after the cut is not something the header promises. In the sentence row, a limit of 14 leaves "The user lives" and "Cooking is the", both still several words long, so the row does not depend on whether the one-word rule is applied before or after cutting. I also leave out a fact count of 0, since the contract suggests an empty result but no existing check settles it, and this work is not the place to decide it.

Two rows combine rules. "Likes tea" and "LIKES TEA with milk" become the same nine characters apart from letter case when cut to 9, so only the first should remain. A last row sets both limits at once, 2 facts of 9 characters, and expects "Likes tea" and "Speaks Du". There the repeat must vanish before the count is applied.

The defaults deserve checks at the exact boundary too. A paste holding only the first 200 numbered bullets should give the same facts as the paste of 250, which shows that the limit takes nothing away when it is merely reached. For length, a bullet of 500 letters should come back whole, while a bullet of 501 characters should lose only the last one. I use different letters for the two bullets, so that the second is not dropped as a repeat of the first.

The present accented check expects 1000 bytes, which is 500 characters of two bytes each. That alone does not rule out code that handles only two-byte sequences, so I add 600 characters of three bytes each and expect 1500 bytes. I stay away from four-byte characters, because the word "characters" in the header probably means code points, but nothing there says so for that range.

Finally, the descriptions should keep pace with the table. The comment above SummaryCase has to say what the two new members mean and what happens when a row omits them, and the comment above the test should mention the rules about limits. Since the struct now names std::size_t directly, the test includes `<cstddef>` itself rather than relying on another header. parse_summary needs no change, because these rows only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,22 @@
 
 // One row of the table below: `what` names the case in failure messages, `pasted` is the text as a
 // user would paste it, and `expected` is the list of facts parse_summary must return, in order.
+// `max_entries` and `max_length` are the limits the row is parsed with; a row that leaves them out
+// gets the defaults of parse_summary.
 struct SummaryCase {
   const char* what;
   std::string pasted;
   Facts expected;
+  std::size_t max_entries = MAX_SUMMARY_FACTS;
+  std::size_t max_length = MAX_SUMMARY_FACT_LENGTH;
 };
 
 // Each case pins one rule of the parser: bullets and numbers are stripped, second-person wording
 // becomes "The user", lead-ins and noise lines go, header lines ending in a colon are skipped
 // unless the line is long, and a fact repeated in another letter case is kept once where it first
-// appears.
+// appears. Rows that end in numbers set limits of their own: a line that is skipped or repeated
+// takes no place in the fact count, and the character limit applies to the finished fact, not to
+// the text as pasted.
 TEST(ParseSummary, SplitsTheShapesPeoplePaste) {
   const std::vector<SummaryCase> cases = {
       {"nothing", "", {}},
@@ -46,12 +53,24 @@
       {"one fact per line, headers skipped, long colon line kept",
        "Work:\nThe user is a nurse\nThe user works night shifts and wants to know about:\nHobbies:\nKnitting",
        {"The user is a nurse", "The user works night shifts and wants to know about:", "Knitting"}},
+      {"one fact per line, a skipped header takes no place in the count",
+       "Work:\nThe user is a nurse\nHobbies:\nKnitting\nLikes tea",
+       {"The user is a nurse", "Knitting"}, 2},
+      {"one fact per line, each cut to the character limit",
+       "Work:\nThe user is a nurse\nKnitting",
+       {"The user is", "Knitting"}, MAX_SUMMARY_FACTS, 11},
       {"single lead-in line",
        "Based on our conversations, you enjoy hiking.",
        {"The user enjoys hiking"}},
       {"paragraph split into sentences, one-word sentence dropped",
        "You live in Rome. Cooking is your passion! Yes. \"Quoted\" facts count too? maybe not split here.",
        {"The user lives in Rome", "Cooking is their passion!", "\"Quoted\" facts count too? maybe not split here"}},
+      {"sentences, a dropped one-word sentence takes no place in the count",
+       "You live in Rome. Yes. Cooking is your passion! You enjoy hiking.",
+       {"The user lives in Rome", "Cooking is their passion!"}, 2},
+      {"sentences, each cut to the character limit",
+       "You live in Rome. Cooking is your passion!",
+       {"The user lives", "Cooking is the"}, MAX_SUMMARY_FACTS, 14},
       {"the same fact in another case is kept once, first place",
        "- Likes Jazz\n- Drinks coffee\n- likes jazz",
        {"Likes Jazz", "Drinks coffee"}},
@@ -66,6 +85,30 @@
       {"noise lines are dropped",
        "- Sure! Here you go\n- I hope this helps\n- As an AI I can't know\n- ok, done\n- Yo\n- Summary:\n- The user codes",
        {"The user codes"}},
+      {"bullets, noise takes no place in the count",
+       "- Sure! Here you go\n- Likes tea\n- I hope this helps\n- Speaks Dutch\n- Runs marathons",
+       {"Likes tea", "Speaks Dutch"}, 2},
+      {"bullets, a repeat takes no place in the count",
+       "- Likes Jazz\n- likes jazz\n- Drinks coffee\n- Plays chess",
+       {"Likes Jazz", "Drinks coffee"}, 2},
+      {"a count above the number of facts keeps them all",
+       "- Likes tea\n- Speaks Dutch",
+       {"Likes tea", "Speaks Dutch"}, 5},
+      {"the character limit holds after rewording",
+       "- You are a teacher\n- Likes tea",
+       {"The user is", "Likes tea"}, MAX_SUMMARY_FACTS, 11},
+      {"markdown marks do not use up the character limit",
+       "- **Name:** Ada\n- Uses *vim* daily",
+       {"Name: Ad", "Uses vim"}, MAX_SUMMARY_FACTS, 8},
+      {"a small character limit does not count bytes",
+       "- \u00E9\u00E9\u00E9\u00E9\n- abcd",
+       {"\u00E9\u00E9\u00E9", "abc"}, MAX_SUMMARY_FACTS, 3},
+      {"facts that differ only in case once cut are repeats",
+       "- Likes tea\n- LIKES TEA with milk",
+       {"Likes tea"}, MAX_SUMMARY_FACTS, 9},
+      {"both limits at once",
+       "- Likes tea\n- likes tea with milk\n- Speaks Dutch\n- Runs marathons",
+       {"Likes tea", "Speaks Du"}, 2, 9},
       {"second person only at a word boundary",
        "- Youth work is the user's job\n- You\u2019re curious\n- Yours truly is a phrase\n- you have a dog and your dog barks",
        {"Youth work is the user's job", "The user is curious", "Yours truly is a phrase",
@@ -76,7 +119,9 @@
   };
   // Compared as whole vectors, so order and count matter as much as wording; the case name is
   // printed when one fails.
-  for (const SummaryCase& c : cases) EXPECT_EQ(parse_summary(c.pasted), c.expected) << c.what;
+  for (const SummaryCase& c : cases) {
+    EXPECT_EQ(parse_summary(c.pasted, c.max_entries, c.max_length), c.expected) << c.what;
+  }
 }
 
 // Without extra arguments at most 200 facts and at most 500 characters per fact are kept; the last
@@ -103,6 +148,19 @@
   const Facts accented = parse_summary("- " + wide + "\n- second fact");
   ASSERT_EQ(accented.size(), 2u);
   EXPECT_EQ(accented[0].size(), 1000u) << "cut at 500 characters, not bytes";
+
+  // The same with letters of three bytes each: 500 of them are 1500 bytes.
+  std::string wider;
+  for (int i = 0; i < 600; ++i) wider += "\u4E2D";
+  const Facts three_byte = parse_summary("- " + wider + "\n- second fact");
+  ASSERT_EQ(three_byte.size(), 2u);
+  EXPECT_EQ(three_byte[0].size(), 1500u) << "cut between characters of three bytes";
+
+  // Reaching a limit exactly loses nothing: the first 200 of the 250 bullets give the same facts
+  // on their own, and 500 letters come back whole where 501 lose only the last.
+  EXPECT_EQ(parse_summary(many.substr(0, many.find("- Fact number 200\n"))), facts);
+  EXPECT_EQ(parse_summary("- " + std::string(500, 'a') + "\n- " + std::string(500, 'b') + "c"),
+            (Facts{std::string(500, 'a'), std::string(500, 'b')}));
 
   EXPECT_EQ(parse_summary("- a\n- b\n- c\n- d", 2), (Facts{}) ) << "too short to be facts";
   // A fact count of 2 keeps the first two facts in order; in the call above, the single-letter
